The page overview moves the current page only one place per use of Move up or Move down, so bringing the last page of a long list to the front takes dozens of key presses. Please add "Move to start" and "Move to end" to the strip's context menu, on Ctrl+Home and Ctrl+End while the overview has the focus. Each asks for one single move. They should be greyed out when the current page is already at that end or no page is chosen, and should then request nothing. The button grid keeps its present layout.

The overview has two actions for reordering from the keyboard, MoveEarlier and MoveLater, and they call moveCurrent(-1) and moveCurrent(1). moveCurrent adds the step to m_pages.currentPage() and emits moveRequested(from, to) if both pages lie in the list. A list can hold up to 255 pages, so one place at a time is slow for the most natural long moves, to the front and to the back. Each step is also a separate request, and the window probably records each one as its own undo step.

The receiving side needs nothing new. moveRequested carries any pair of 1-based pages, and PageList::movePage takes a from and a to and shifts the pages between them. Only the actions that ask for a long move are missing. moveCurrent already accepts an arbitrary step, so I can express both targets as steps: 1 - currentPage() reaches page 1, and PageCount() - currentPage() reaches the last page. The lambdas compute the step when the action is triggered, so it always follows the list as it is at that moment. A separate member function for absolute targets would need a declaration in the header and would repeat the same range checks.

Take a list of 40 pages with page 40 current. Today the way to the front by key is 39 uses of Move up, the first emitting moveRequested(40, 39) and the last moveRequested(2, 1). With Move to start, the step is 1 - 40 = -39, so to is 1 and a single moveRequested(40, 1) goes out. From page 3 of the same list, Move to end computes 40 - 3 = 37 and emits moveRequested(3, 40).

The new steps bring in a value that moveCurrent does not get from the present pair: zero. With page 1 current, Move to start gives from = 1 and to = 1, and the present condition accepts that, so it would emit moveRequested(1, 1). That asks the owner for a move that changes nothing and might still leave an entry in the history. I therefore add to != from to the condition. Steps of -1 and 1 are unaffected, because they can never make the two equal. With no page chosen, currentPage() is 0, and the existing from >= 1 check already rejects both new actions.

The greying belongs in refresh, next to the delete action, which is already enabled there by its object name. MoveToStart is enabled when the page is above 1, and MoveToEnd when it is at least 1 and below the page count. The "page k of n" text is set in the same function, so the owner has to call refresh after a page change anyway, and the new states are exactly as fresh as that text. Should one be stale, the check in moveCurrent still holds. I leave Move up and Move down enabled as they are, since the need here is only for the long moves.

I do not give the new actions buttons. The grid has three columns and undo and redo are placed after the existing buttons, so two more would push both to other cells. The menu and the keys are enough, and I put the two entries around Move up and Move down so that the four moves read as a group. The comments on the grid and on how refresh finds its actions need adjusting to match.

Ctrl+Home and Ctrl+End have a cost: Qt's item views handle Home and End as cursor movement, so inside the strip the Ctrl variants stop jumping the selection while the matching action is enabled. Plain Home and End stay free for that, and Ctrl with the arrow keys is already used for moves in the same way. It still has to be checked that the main window does not claim either combination, and that the translations get the two new texts.

A test should trigger both actions from a middle page and expect exactly one moveRequested with the right pair. It should also refresh at page 1, at the last page and with a single page, and check which action is disabled. Calling refresh with page 2 of 3 current should leave both enabled.

@@ -358,14 +358,19 @@
     QAction* after =
         addAction("InsertAfter", tr("Insert after"), {key(QKeyCombination(Qt::Key_Insert))});
     QAction* duplicate = addAction("Duplicate", tr("Duplicate"), {key(Qt::CTRL | Qt::Key_D)});
+    // The context menu lists the actions in the order they are made: the four moves together.
+    QAction* toStart =
+        addAction("MoveToStart", tr("Move to start"), {key(Qt::CTRL | Qt::Key_Home)});
     QAction* earlier = addAction("MoveEarlier", tr("Move up"),
                                  {key(Qt::CTRL | Qt::Key_Up), key(Qt::CTRL | Qt::Key_Left)});
     QAction* later = addAction("MoveLater", tr("Move down"),
                                {key(Qt::CTRL | Qt::Key_Down), key(Qt::CTRL | Qt::Key_Right)});
+    QAction* toEnd = addAction("MoveToEnd", tr("Move to end"), {key(Qt::CTRL | Qt::Key_End)});
     QAction* remove = addAction("DeletePage", tr("Delete"), {key(QKeyCombination(Qt::Key_Delete))});
     QAction* fresh = addAction("NewList", tr("NEW LIST"), {key(Qt::CTRL | Qt::Key_N)});
     // Buttons fill a three-column grid in this order; undo and redo, added later by
-    // addHistoryActions, go after these.
+    // addHistoryActions, go after these. The moves to the start and the end have no button: they
+    // are in the context menu and on their keys.
     for (QAction* action : {before, after, duplicate, earlier, later, remove, fresh}) {
         placeButton(action);
     }
@@ -375,6 +380,11 @@
     connect(duplicate, &QAction::triggered, this, &PageOverview::duplicateRequested);
     connect(earlier, &QAction::triggered, this, [this] { moveCurrent(-1); });
     connect(later, &QAction::triggered, this, [this] { moveCurrent(1); });
+    // The steps that reach page 1 and the last page, counted when the action is triggered.
+    connect(toStart, &QAction::triggered, this,
+            [this] { moveCurrent(1 - m_pages.currentPage()); });
+    connect(toEnd, &QAction::triggered, this,
+            [this] { moveCurrent(m_pages.PageCount() - m_pages.currentPage()); });
     connect(remove, &QAction::triggered, this, &PageOverview::deleteRequested);
     connect(fresh, &QAction::triggered, this, &PageOverview::newListRequested);
     connect(m_view, &QListView::clicked, this,
@@ -408,7 +418,7 @@
     // Added to this widget for the shortcuts and to the view for its context menu.
     QWidget::addAction(action);
     m_view->addAction(action);
-    // refresh finds the delete action in this list by its name.
+    // refresh finds the actions it enables and disables in this list by their names.
     m_actions << action;
     return action;
 }
@@ -431,10 +441,10 @@
 
 void PageOverview::moveCurrent(int step) {
     // currentPage is 1-based; below 1 means no page is chosen. Page 1 moved up gives 0 and is
-    // ignored.
+    // ignored; so is a step of 0, from a page already at the end it is sent to.
     const int from = m_pages.currentPage();
     const int to = from + step;
-    if (from >= 1 && to >= 1 && to <= m_pages.PageCount()) {
+    if (from >= 1 && to >= 1 && to <= m_pages.PageCount() && to != from) {
         emit moveRequested(from, to);
     }
 }
@@ -448,10 +458,17 @@
     }
     m_position->setText(
         tr("page %1 of %2").arg(std::max(m_pages.currentPage(), 1)).arg(m_pages.PageCount()));
+    // The page the move actions would move; 0 when no page is chosen.
+    const int page = m_pages.currentPage();
     for (QAction* action : m_actions) {
-        // Only the delete action depends on the state of the list.
-        if (action->objectName() == QLatin1String("DeletePage")) {
+        // Only these three actions depend on the state of the list.
+        const QString name = action->objectName();
+        if (name == QLatin1String("DeletePage")) {
             action->setEnabled(m_pages.deleteEnabled());
+        } else if (name == QLatin1String("MoveToStart")) {
+            action->setEnabled(page > 1);
+        } else if (name == QLatin1String("MoveToEnd")) {
+            action->setEnabled(page >= 1 && page < m_pages.PageCount());
         }
     }
 }
